The sprite package tests mostly probe one side of each range. Page offsets are checked only for pages that exist. Image ids are tried only just past the images and bundles, and animation ids only far beyond 32 bits. The refusal cases cover a negative image count, but not negative page, bundle, animation or part counts. A state that has lost its package is asked only for its size. Please pin down what invalid page indexes, image ids, frame numbers, animation ids and header fields give, so that a bounds mistake in the reader or the lookups shows up.

The package takes plain signed 32-bit integers for page indexes, image ids, frame numbers and animation ids, and the file format stores its counts the same way. Each of these has two edges, below zero and just past the end. The present checks usually touch one edge or neither, so a comparison that forgets the sign, or is off by one, could get through. What I want is expectations on both edges, without any change to the program itself.

The page offset test shows the gap plainly. It expects 40, 140 and 190 for pages 0, 1 and 2, then 260 for the tables, and stops there. The reader's interface promises -1 for a page out of range. For page 3 the present test asks nothing, so a lookup that returned 260, the place where the tables begin, would go unnoticed. The new loop asks for -1, 3 and both ends of the int32 range, and expects -1 each time.

Image lookups are a little better covered, because 6 and 100001 already give null. Both of those lie above a valid range, though. I also want a negative id, the id 99999 that sits directly below the first bundle id, and the two int32 extremes. 99999 is the most interesting one, since it is the last value that still belongs to the images, and a lookup that picks the wrong list near that border would answer wrongly there.

These extra lookups belong before the existing expectation that two images are alive. That count then also covers the failed lookups: if asking for an unknown id left an object behind, the count would no longer be 2. I therefore keep the existing order and let the line that already stands there do this second job, instead of writing another count check of my own.

Frame numbers need more than one expectation. The state interface documents offsets of (0, 0), sizes of 1 x 1, no texture, an empty rectangle and no image for a frame outside the animation. Writing all of that out wherever it matters would bury the tests, so a small helper, expectNoFrame, holds the whole list. It records the frame number in its trace, so a failure says which frame was asked for.

The helper goes next to expectSameImages, which already plays the same part for image records. It checks the two offsets by their x and y fields, as expectSameImages does. For the rectangle it checks width and height rather than the four edges, because the interface promises only that the rectangle is empty, not where it sits. I do not want the test to demand more than the documented behaviour.

I use the helper in two situations. The first is a live state with two frames, asked for frames -1 and 2 and the int32 extremes. Today nothing near the image lookups asks this state about a frame it lacks. With the new lines, getSize(2) must be 1 x 1 and getTexture(2) must be null. Frame 2 is the first one past the end, so a bound written as greater than, instead of greater than or equal, is caught there.

The second situation is the state that outlives its package. The present lines expect zero frames and a size of 1 x 1 for frame 0, then an update that returns false. The offsets, the original size, the texture, the rectangle and the image are not asked for. That is the more dangerous case, because frame 0 used to exist and a leftover pointer would still look plausible. Asking about -1, 0 and 1 covers the old frames as well as a frame that was never valid. The existing size check stays as it is.

For animation ids the present values are 99999999999 and its negative, which are far outside 32 bits. They show that clamping happens, but not where it starts. A version that clamped one digit too early would still pass both. I add the values directly around the limit: 2147483646 must come back unchanged, 2147483647 is the largest that fits, and 2147483648 must give INT32_MAX. The negative side mirrors this, with -2147483648 giving -INT32_MAX, in line with the expectation that already stands for the larger negative number.

Two shapes of name complete that table. A lone minus has a sign but no digits, so its id is 0, just as it is for "idle". The name "-walk_12" has its minus at the front and its digits at the end, and the rule of a leading minus makes it -12. After the table, I ask for states by ids that no animation in the package has: 3, -12 and INT32_MIN. These show that the sign is part of the id and that the clamp leaves INT32_MIN unused.

The refusal list has the same one-sided pattern. It includes a negative image count but no negative page, bundle or animation count, and it moves the image off the right edge with imageX at 1 but never off the left edge. Each new case sets one field to a negative value and goes through the same loop as its neighbours. I expect null for them because the reader promises to check every count, size and offset before using it.

The page size of -2 deserves its own comment. Squared, it gives the same number of pixels as a page size of 2, so a check that only compares the byte count with what the file holds would let it through. With the present cases, a page size of 0 and one of 8193 are refused, and neither of them has this property. The value -2 is chosen for exactly that reason; -1 would probably fail for the wrong reason.

Page textures get their check in the test about lazy pages, because the texture count there is still 0. Asking for pages -1 and 2 of a package with two pages must give null, and the count must stay at 0 after each request. Afterwards neither real page may be marked as loaded. This runs before the first state is created, so the later expectations about which page gets made still start from the same point.

I leave out inputs whose result the interfaces do not settle. isPageLoaded does not say what it does with a page out of range, so I call it only with 0 and 1. A negative image id inside the file and an image of zero width are also not documented as refused, and guessing there would fix behaviour nobody has decided on. What remains is a set of values whose answers are either stated by the interfaces or follow from the checks already present.

@@ -49,6 +49,27 @@
     // Image 0 covers the whole 2 x 2 page at (0, 0).
     file.image(0, 0, 0, 0, 0, 0, 2, 2);
     return file.bytes;
+}
+
+// What a state answers for a frame it does not have: offsets (0, 0), sizes 1 x 1, an empty
+// rectangle, no texture and no image.
+void expectNoFrame(const ISpriteAnimationState* state, int32_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const zu::core::SDimension2i unit{1, 1};
+    const SPosition2i offset = state->getOffset(frame);
+    const SPosition2i originalOffset = state->getOriginalOffset(frame);
+    const SRecti sourceRect = state->getSourceRect(frame);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+    EXPECT_EQ(originalOffset.x, 0);
+    EXPECT_EQ(originalOffset.y, 0);
+    EXPECT_EQ(state->getSize(frame), unit);
+    EXPECT_EQ(state->getOriginalSize(frame), unit);
+    EXPECT_EQ(sourceRect.getWidth(), 0);
+    EXPECT_EQ(sourceRect.getHeight(), 0);
+    EXPECT_EQ(state->getTexture(frame), nullptr);
+    EXPECT_EQ(state->getImage(frame), nullptr);
 }
 
 void expectSameImages(const std::vector<SSpriteImageRecord>& a,
@@ -235,6 +256,13 @@
     EXPECT_EQ(package->getPageOffset(1), 140);
     EXPECT_EQ(package->getPageOffset(2), 190);
     EXPECT_EQ(package->getTablesOffset(), 260);
+    // A page before the first or past the last has no place in the file; page 3 in particular does
+    // not give the tables' offset.
+    for (int32_t page : {-1, 3, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(package->getPageOffset(page), -1);
+    }
 }
 
 TEST_F(SpritePackage, FrameIdsResolveToImagesAndBundles)
@@ -273,6 +301,15 @@
     // bundle.
     EXPECT_EQ(package->getImage(6), nullptr);
     EXPECT_EQ(package->getImage(100001), nullptr);
+    // So do a negative id, the last id below the bundles and both ends of the int32 range.
+    for (int32_t id : {-1, 99999, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(package->getImage(id), nullptr);
+    }
+    // The state has frames 0 and 1; any other frame number is answered without one.
+    for (int32_t frame : {-1, 2, INT32_MIN, INT32_MAX})
+        expectNoFrame(state, frame);
     EXPECT_EQ(package->getLiveImageCount(), 2); // shared, not made again
     image->release();
     bundle->release();
@@ -340,6 +377,29 @@
     // Values past the int32 range clamp to INT32_MAX and to its negation, not to INT32_MIN.
     EXPECT_EQ(CSpritePackage::animationIdOf("99999999999"), INT32_MAX);
     EXPECT_EQ(CSpritePackage::animationIdOf("-99999999999"), -INT32_MAX);
+
+    struct SId
+    {
+        const char* name;
+        int32_t id;
+    };
+    // The clamp starts right after the last value that fits, on both sides. A lone minus has no
+    // digits, and a leading minus counts even when letters stand before the digits.
+    for (const SId& c : {SId{"2147483646", INT32_MAX - 1}, SId{"2147483647", INT32_MAX},
+                         SId{"2147483648", INT32_MAX}, SId{"-2147483646", -INT32_MAX + 1},
+                         SId{"-2147483647", -INT32_MAX}, SId{"-2147483648", -INT32_MAX},
+                         SId{"-", 0}, SId{"-walk_12", -12}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSpritePackage::animationIdOf(c.name), c.id);
+    }
+    // The sign is part of the id: the package has -3 and 12, but neither 3 nor -12. No name can
+    // give INT32_MIN.
+    for (int32_t id : {3, -12, INT32_MIN})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(package->createState(id), nullptr);
+    }
 }
 
 namespace
@@ -413,6 +473,14 @@
         {"page size past the cap", [](SShape& s) { s.pageSize = 8193; }},
         {"more pages than bytes", [](SShape& s) { s.pages = 1000; }},
         {"negative image count", [](SShape& s) { s.images = -1; }},
+        {"negative page count", [](SShape& s) { s.pages = -1; }},
+        {"negative bundle count", [](SShape& s) { s.bundles = -1; }},
+        {"negative animation count", [](SShape& s) { s.animations = -1; }},
+        {"negative part count", [](SShape& s) { s.parts = -1; }},
+        {"negative pixel format", [](SShape& s) { s.format = -1; }},
+        // Squared, -2 gives as many pixels as 2, so the page's byte count alone looks right.
+        {"negative page size", [](SShape& s) { s.pageSize = -2; }},
+        {"image left of its page", [](SShape& s) { s.imageX = -1; }},
         {"a million images", [](SShape& s) { s.images = 1000000; }},
         {"image off its page", [](SShape& s) { s.imageX = 1; }},
         {"negative image width", [](SShape& s) { s.imageWidth = -2; }},
@@ -559,6 +627,15 @@
     // Loading creates no textures.
     EXPECT_EQ(m_driver->getTextureCount(), 0);
     EXPECT_EQ(load(path), package); // cached by path
+    // Asking for a page the package does not have makes no texture and loads neither real page.
+    for (int32_t page : {-1, 2, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(package->getPageTexture(page), nullptr);
+        EXPECT_EQ(m_driver->getTextureCount(), 0);
+    }
+    EXPECT_FALSE(package->isPageLoaded(0));
+    EXPECT_FALSE(package->isPageLoaded(1));
 
     ISpriteAnimationState* a = package->createState("a");
     ASSERT_TRUE(a);
@@ -611,6 +688,9 @@
     EXPECT_EQ(kept->getFrameCount(), 0);
     // With no tables left the size falls back to 1 x 1, as out-of-range frames do.
     EXPECT_EQ(kept->getSize(0), (zu::core::SDimension2i{1, 1}));
+    // The frames it used to have, 0 and 1, are now as absent as frame -1 always was.
+    for (int32_t frame : {-1, 0, 1})
+        expectNoFrame(kept, frame);
     EXPECT_FALSE(kept->update(10.f));
     kept->drawAt({0, 0}, nullptr, 0xFFFFFFFF);
     // The image loses its texture and draws nothing either.
